The segment time tests check IN more closely than OUT, and several of their checks would pass even if the conversion did nothing. The stamp clamp is tried on a source already at its start, and a source without a frame rate is given the time code it already holds. Every IN frame also gives a whole-tick stamp, and 24, 30, 50 and 60 fps are untested. Please cover those rates, stamps that fall between ticks or between pictures, drift at 23.976 and 59.94, and drop-frame counting, with OUT checked alongside IN, so that a conversion error shows.

These tests guard the conversion between time codes and 90 kHz stamps, and I want each check to be able to fail. Reading them with that in mind, I find three weaknesses: OUT is checked less than IN, some inputs equal the state the source already holds, and the chosen frames avoid fractional ticks for IN.

The frame list is the least obvious of these. IN is tried at frames 0, 17000, 20000 and the frame count of one hour, and all of these are multiples of 4. The frame period is 3753.75 ticks at 23.976 and 1501.5 ticks at 59.94, so a multiple of 4 always lands on a whole tick. An IN stamp therefore never depends on how the fraction is handled.

Frames 17001 and 17003 change that. At 23.976, frame 17000 is exactly 63813750 ticks from the start, while frame 17001 is 63817503.75 and has to become 63817503. Frame 17003 gives a fraction of .25 at the same rate, and both give .5 at 59.94. The expected value comes from `exactTicks`, the test's own statement of the grid, so I need no new formula for it.

The rate table stops at 59.94 and has no entry for 24, 30, 50 or 60. At these rates the periods are whole: 3750, 3000, 1800 and 1500 ticks. They are easy to convert, but they are legal rates that a frame rate record can hold, and a rate missing from a lookup would go unnoticed today. Adding them as rows is better than a separate test, because each one then also runs through the wrapping clock and the relative time codes.

In the loop over the rows, IN is read back after `setSrcIn`, but OUT is not read back after `setSrcOut`. Once the folded stamps are set, `getStartLimit` is checked but `getEndLimit` is not, and the stamp one tick lower is tried on IN alone. The header says that both points share their conversions, but a mistake in how OUT's fields are passed would still be specific to OUT. I add the matching checks next to the existing ones, so the two points can be compared at a glance.

Stamps between two pictures deserve a check in the same loop. The documented rule counts frames as the truncated quotient plus 0.005, so a stamp half a period after a picture still belongs to that picture. For the source whose clock wraps early, adding half a period at frame 0 can pass 2^33, so I fold the sum with `foldTimeStamp` to give the source a stamp such as a stream would carry. I assert only the time code there, because the time code is what this case is about.

The half-period case does not locate the 0.005 margin, so I want one small test that does. At 25 fps the period is 3600 ticks and the margin is 18 ticks. A stamp 17 ticks before frame 50 gives 49.9953 periods, which becomes 50 after the margin, while a stamp 19 ticks before gives 49.9947 and stays at 49. I leave out 18 itself, because its result would rest on floating-point rounding at the boundary rather than on the rule.

The drift test proves its point at 29.97 only, although the same rounding of the rate to 1/1000 affects the other 1001-based rates. At 23.976, seconds multiplied by 90000 put frame 17000 at 63813813, which is 63 ticks past the grid. At 59.94, frame 34000 ends up 51 ticks past it. Both gaps exceed the 50-tick tolerance, so both are worth pinning. I turn the pair list into a table with the nominal rate, the exact rate, the grid position and the gap, and the two 29.97 cases keep their numbers.

The table keeps the nominal rate apart from the exact one on purpose. The present test builds its rate record from `29.97f` and converts with `kNtsc`, and I want to keep that step while asserting that the record really holds the exact rate. I also give the constructor an OUT 1000 frames after IN. At present it receives the same time code twice, so IN and OUT swapped inside the constructor would not be noticed.

The stamp clamp has a plain gap. `clamped` already holds `start` and 5000 from the time code clamp when it is given `kQkzTimeStampPeriod - 10`, and the expected results are again `start` and 5000. A `setStartPTS` that ignored its argument would pass. If IN and OUT first move to `later`, their stamps are 5000 + 50 * 3600, or 185000, and only a working clamp can bring them back to 5000. I check the moved stamps too, so that this precondition is itself verified.

With relative time codes, the present check looks at the stamp of IN but not at its time code, and it never goes the other way. I add the time code and an OUT set from a stamp 200 frames after `firstPTS`, which has to read 00:00:08:00. Since `startTimeCode` is still ten hours at that point, the result shows that counting begins at 0 and not at the start time code.

The source without a rate has the same weakness as the clamp: it is built with `later` and then given `later`, so a `setSrcIn` that stored its argument would not be caught. Passing `before` separates the two outcomes, because the time code must still read `later`. OUT gets the same treatment through `setSrcOut` and `setEndPTS`. The header treats negative rates like zero and NaN, so I try -25 next to NaN, and the later conversion at 25 fps still confirms that a usable rate takes effect.

Drop-frame counting from a stamp needs known answers, because the loop computes its expected time codes with `fromFrames`, which the source probably uses as well. At 29.97, frame 1800 reads 00:01:00;02 with drop frame and 00:01:00:00 without it. Frame 17982 reads 00:10:00;00 and 00:09:59:12 respectively. The rate record asks for drop frame in both runs, so the test also pins that the flag comes from the previous time code and not from the record.

The work stays within the test code and changes no conversion. The row list is a `std::vector` while `<vector>` is not included directly, so I include it now that I am extending that list. The expected values come from the documented rules and from arithmetic I have done by hand, so the whole test binary still has to be built and run to confirm them. If one of these checks fails there, the conversion needs a closer look before the expectation does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "edit/segment/segment_support.h"
 #include "kernel/TimeStamp.h"
@@ -61,12 +62,19 @@
         {"29.97ndf", kNtsc, false, 108000},
         {"23.976", kFilm, false, 86400},
         {"59.94", kNtsc60, false, 216000},
+        {"24", 24.0f, false, 86400},
+        {"30", 30.0f, false, 108000},
+        {"50", 50.0f, false, 180000},
+        {"60", 60.0f, false, 216000},
     };
     for (const RateCase& r : rates) {
         for (int64_t first : {int64_t(0), kWrapFirst}) {
             for (bool relative : {false, true}) {
                 const TimeCode& start = relative ? zero : (r.drop ? tenHoursDrop : tenHours);
-                for (int64_t frame : {int64_t(0), int64_t(17000), int64_t(20000), r.hourFrames}) {
+                // 17,001 and 17,003 are no multiples of 4: at 23.976 and 59.94 they lie between
+                // two ticks, and the stamp is the lower one.
+                for (int64_t frame : {int64_t(0), int64_t(17000), int64_t(17001), int64_t(17003),
+                                      int64_t(20000), r.hourFrames}) {
                     rows.push_back({std::string(r.name) + (relative ? " relative" : "") +
                                         (first ? " wrapping" : "") + " frame " + std::to_string(frame),
                                     r.rate, r.drop, relative ? (r.drop ? zeroDrop : zero) : start, relative, first,
@@ -95,6 +103,7 @@
         source.setSrcIn(in);
         source.setSrcOut(out);
         EXPECT_EQ(source.getSrcIn(), in);
+        EXPECT_EQ(source.getSrcOut(), out);
         EXPECT_EQ(source.getStartPTS(), expectedIn);  // not folded past 2^33 - 1
         EXPECT_EQ(source.getStartLimit(), expectedIn - 50);
         EXPECT_EQ(source.getEndPTS(), expectedOut);
@@ -111,23 +120,50 @@
         EXPECT_EQ(source.getStartPTS(), pictureIn);
         EXPECT_EQ(source.getStartLimit(), pictureIn - 50);
         EXPECT_EQ(source.getEndPTS(), pictureOut);
+        EXPECT_EQ(source.getEndLimit(), pictureOut - 50);
         // The same picture's stamp truncated one tick lower still finds the frame.
         source.setStartPTS(pictureIn - 1 + (row.inFrame == 0 ? 1 : 0));
+        source.setEndPTS(pictureOut - 1);
         EXPECT_EQ(source.getSrcIn(), in);
-    }
-}
-
-// Seconds from TimeCode::toSeconds divide the frame count by the rate rounded to 1/1000: at
-// 29.97 a stamp made from them drifts from the stream's 3003-tick grid, 51 ticks at frame 17,000
-// (outside the 50-tick tolerance) and 60 at frame 20,000. The grid gives 0.
+        EXPECT_EQ(source.getSrcOut(), out);
+        // So does a stamp half a frame later, between two pictures.
+        const int64_t halfFrame = (exactTicks(row.inFrame + 1, row.rate) - exactTicks(row.inFrame, row.rate)) / 2;
+        source.setStartPTS(foldTimeStamp(pictureIn + halfFrame));
+        source.setEndPTS(foldTimeStamp(pictureOut + halfFrame));
+        EXPECT_EQ(source.getSrcIn(), in);
+        EXPECT_EQ(source.getSrcOut(), out);
+    }
+}
+
+// Seconds from TimeCode::toSeconds divide the frame count by the rate rounded to 1/1000: at the
+// 1001-based rates a stamp made from them drifts from the stream's grid, at 29.97 by 51 ticks at
+// frame 17,000 (outside the 50-tick tolerance) and 60 at frame 20,000. The grid gives 0.
 TEST(SegmentTimeTest, NoDriftAtTheNtscRatesWhereTheLiteralFormulaDrifts) {
-    QKZ_TCFrameRate rate(29.97f, true);
-    for (auto [frame, literalGap] : {std::pair<int, int64_t>{17000, 51}, {20000, 60}}) {
-        const TimeCode in = frameTC(frame, kNtsc, true);
-        const int64_t literal = int64_t(in.toSeconds(kNtsc) * 90000.0);  // firstPTS 0
-        EXPECT_EQ(literal - int64_t(frame) * 3003, literalGap);
-        TestSegSrc source(in, in, &rate);
-        EXPECT_EQ(source.getStartPTS(), int64_t(frame) * 3003);
+    struct DriftCase {
+        float nominal;  // the rate as it is usually written
+        float rate;     // the legal rate nearest to it
+        bool drop;
+        int frame;
+        int64_t gridTicks;   // the frame's place on the stream's grid
+        int64_t literalGap;  // how far past it the seconds lead
+    };
+    const DriftCase cases[] = {
+        {29.97f, kNtsc, true, 17000, 51051000, 51},
+        {29.97f, kNtsc, true, 20000, 60060000, 60},
+        {23.976f, kFilm, false, 17000, 63813750, 63},
+        {59.94f, kNtsc60, false, 34000, 51051000, 51},
+    };
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nominal) + " frame " + std::to_string(c.frame));
+        QKZ_TCFrameRate rate(c.nominal, c.drop);
+        ASSERT_EQ(rate.rate, c.rate);
+        const TimeCode in = frameTC(c.frame, c.rate, c.drop);
+        const TimeCode out = frameTC(c.frame + 1000, c.rate, c.drop);
+        const int64_t literal = int64_t(in.toSeconds(c.rate) * 90000.0);  // firstPTS 0
+        EXPECT_EQ(literal - c.gridTicks, c.literalGap);
+        TestSegSrc source(in, out, &rate);
+        EXPECT_EQ(source.getStartPTS(), c.gridTicks);
+        EXPECT_EQ(source.getEndPTS(), exactTicks(c.frame + 1000, c.rate));
     }
 }
 
@@ -145,7 +181,19 @@
     EXPECT_EQ(clamped.getSrcIn(), start);
     EXPECT_EQ(clamped.getStartPTS(), 5000);
     EXPECT_EQ(clamped.getStartLimit(), 4950);
+    clamped.setSrcOut(before);
+    EXPECT_EQ(clamped.getSrcOut(), start);
+    EXPECT_EQ(clamped.getEndPTS(), 5000);
+    EXPECT_EQ(clamped.getEndLimit(), 4950);
+    // Move both points off the start, so that only the next clamp can bring them back.
+    clamped.setSrcIn(later);
+    clamped.setSrcOut(later);
+    EXPECT_EQ(clamped.getStartPTS(), 5000 + 50 * 3600);
+    EXPECT_EQ(clamped.getEndPTS(), 5000 + 50 * 3600);
     // The stamp form clamps a stamp before firstPTS, wrap-aware: 2^33 - 10 is before 5000 ...
+    clamped.setEndPTS(kQkzTimeStampPeriod - 10);
+    EXPECT_EQ(clamped.getSrcOut(), start);
+    EXPECT_EQ(clamped.getEndPTS(), 5000);
     clamped.setStartPTS(kQkzTimeStampPeriod - 10);
     EXPECT_EQ(clamped.getSrcIn(), start);
     EXPECT_EQ(clamped.getStartPTS(), 5000);
@@ -153,20 +201,30 @@
     clamped.relativeTimeCodes = true;
     clamped.setSrcIn(TimeCode(false, 0, 0, 4, 0));
     EXPECT_EQ(clamped.getStartPTS(), 5000 + 100 * 3600);
+    EXPECT_EQ(clamped.getSrcIn(), TimeCode(false, 0, 0, 4, 0));
+    clamped.setEndPTS(5000 + 200 * 3600);
+    EXPECT_EQ(clamped.getSrcOut(), TimeCode(false, 0, 0, 8, 0));
 
     // Without a frame rate the time codes stay as passed and the stamps 0, until a rate comes.
     TestSegSrc noRate(later, later, nullptr);
     EXPECT_EQ(noRate.frameRate, 0.0f);
     noRate.startTimeCode = start;
     noRate.firstPTS = 900;
-    noRate.setSrcIn(later);
+    noRate.setSrcIn(before);
+    noRate.setSrcOut(before);
+    noRate.setEndPTS(123456);
     noRate.setStartPTS(123456);
     EXPECT_EQ(noRate.getSrcIn(), later);
     EXPECT_EQ(noRate.getStartPTS(), 0);
+    EXPECT_EQ(noRate.getSrcOut(), later);
     EXPECT_EQ(noRate.getEndPTS(), 0);
-    noRate.frameRate = std::numeric_limits<float>::quiet_NaN();
-    noRate.setSrcIn(later);
-    EXPECT_EQ(noRate.getStartPTS(), 0);
+    for (float unusable : {-25.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        noRate.frameRate = unusable;
+        noRate.setSrcIn(before);
+        noRate.setStartPTS(123456);
+        EXPECT_EQ(noRate.getSrcIn(), later);
+        EXPECT_EQ(noRate.getStartPTS(), 0);
+    }
     noRate.frameRate = 25.0f;
     noRate.setSrcIn(later);
     EXPECT_EQ(noRate.getStartPTS(), 900 + 50 * 3600);
@@ -179,4 +237,43 @@
     EXPECT_EQ(kindZero.getStartPTS(), 0);
 }
 
+// A stamp belongs to the frame it falls in, save that the last 0.005 of a period (18 of the 3600
+// ticks at 25) already counts as the next frame.
+TEST(SegmentTimeTest, StampsBetweenFramesGiveTheFrameTheyFallIn) {
+    QKZ_TCFrameRate rate(25.0f, false);
+    TestSegSrc source(TimeCode(), TimeCode(), &rate);
+    source.firstPTS = 900;
+    const TimeCode frame49(false, 0, 0, 1, 24);
+    const TimeCode frame50(false, 0, 0, 2, 0);
+    const TimeCode frame51(false, 0, 0, 2, 1);
+    struct StampCase {
+        int64_t ticks;  // from the stamp of frame 50
+        TimeCode expected;
+    };
+    const StampCase cases[] = {{-19, frame49}, {-17, frame50}, {3581, frame50}, {3583, frame51}};
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        source.setStartPTS(900 + 50 * 3600 + c.ticks);
+        source.setEndPTS(900 + 50 * 3600 + c.ticks);
+        EXPECT_EQ(source.getSrcIn(), c.expected);
+        EXPECT_EQ(source.getSrcOut(), c.expected);
+    }
+}
+
+// The counting follows the time code that the stamp replaces, not the rate record.
+TEST(SegmentTimeTest, StampsKeepTheDropFrameFlagOfThePreviousTimeCode) {
+    QKZ_TCFrameRate rate(kNtsc, true);
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "drop" : "non-drop");
+        TestSegSrc source(TimeCode(), TimeCode(), &rate);
+        source.relativeTimeCodes = true;
+        source.setSrcIn(TimeCode(drop, 0, 0, 10, 0));
+        source.setSrcOut(TimeCode(drop, 0, 0, 20, 0));
+        source.setStartPTS(1800 * 3003);
+        source.setEndPTS(17982 * 3003);
+        EXPECT_EQ(source.getSrcIn(), drop ? TimeCode(true, 0, 1, 0, 2) : TimeCode(false, 0, 1, 0, 0));
+        EXPECT_EQ(source.getSrcOut(), drop ? TimeCode(true, 0, 10, 0, 0) : TimeCode(false, 0, 9, 59, 12));
+    }
+}
+
 }  // namespace
